The round-trip tests check the float list entry that refers to a machine variable by its name alone, so an entry cut off from the variable would still pass. Cover that holders naming the same variable see each other's writes, and that the any-kind holder writes its int variable but refuses a float.

For the second entry of floatList, the Holders test compares variableName() with "f" and nothing else. A holder keeps that name whether or not it is bound to the variable's storage. In Var, value() returns the bound storage if there is any and otherwise the holder's own value, which starts as zero. If the loader or the bind step skipped list elements, the entry would therefore read 0 in play, while the present check still passed. Asking for 1.5 as well, the value the scene gives f, turns that case into a failure.

A single read still cannot tell a binding from a copy made at load time, so I also want a test that changes the value after loading. Writing 4.5 to the storage of f must show up in both floatVar and floatList[1], because both name f. Writing 6 through floatList[1] must reach the variable and floatVar. A copied value would stay at 1.5 after the first write. The inline entry floatList[0] should still read 1 after both writes, which shows that its neighbour's binding does not affect it.

The any-kind holder belongs in the same test, since it also writes through to a variable, but checks the kind first. It names n, an int that the scene sets to -4. AnyVar::setValue returns false for a value that does not fit the variable's kind and writes nothing, so 2.5f must leave n at -4. The int 9 must be accepted and stored. I check the refusal first, so that the untouched value is the one from the scene.

I prefer a separate test to more lines at the end of Holders, because these writes change f and n, and the fixture loads a fresh world for each test. The scene text already has the variables and holders this needs, so it can stay as it is. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring check does.

@@ -303,6 +303,7 @@
     // Each list element is a holder of its own, so inline values and variables can be mixed within
     // one list.
     EXPECT_EQ(action->floatList[1].variableName(), "f");
+    EXPECT_FLOAT_EQ(action->floatList[1].value(), 1.5f);
     EXPECT_EQ(action->intList.size(), 3u);
     EXPECT_EQ(action->intList[2].value(), 3);
     ASSERT_EQ(action->boolList.size(), 1u);
@@ -330,6 +331,25 @@
     EXPECT_EQ(*v.find("move")->storage<engine::Vec3>(), engine::Vec3(4, 5, 6));
 }
 
+TEST_F(RoundTrip, HoldersShareTheVariableTheyName) {
+    auto& v = brain->variables();
+    // floatVar and the second entry of floatList both name f, so a write to the variable must show
+    // in both, and a write through one of them must reach the variable and the other.
+    *v.find("f")->storage<float>() = 4.5f;
+    EXPECT_FLOAT_EQ(action->floatVar.value(), 4.5f);
+    EXPECT_FLOAT_EQ(action->floatList[1].value(), 4.5f);
+    action->floatList[1].setValue(6.0f);
+    EXPECT_FLOAT_EQ(*v.find("f")->storage<float>(), 6.0f);
+    EXPECT_FLOAT_EQ(action->floatVar.value(), 6.0f);
+    // The inline entry beside it keeps its own value.
+    EXPECT_FLOAT_EQ(action->floatList[0].value(), 1.0f);
+    // anyVar names the int n: a float is refused and leaves n alone, an int is written to it.
+    EXPECT_FALSE(action->anyVar.setValue(fsm::Value(2.5f)));
+    EXPECT_EQ(*v.find("n")->storage<std::int32_t>(), -4);
+    EXPECT_TRUE(action->anyVar.setValue(fsm::Value(std::int32_t{9})));
+    EXPECT_EQ(*v.find("n")->storage<std::int32_t>(), 9);
+}
+
 TEST_F(RoundTrip, LoadingAgainReplacesTheSceneAndItsAssets) {
     // This reference does not keep the asset alive. It turns false once the asset is destroyed,
     // which is how the test sees that the first set of assets was released.
